The scan window's table shows each found file, but gives no summary of a column. Someone who wants to know how many files there are, how much space they take together or which period they span has to work it out from the rows, and small files that each show "0.00" MB make the sizes impossible to add up. Hovering a column heading should show the heading followed by the number of files, the total size in MB, or the oldest and newest modification time. A column with nothing to summarise shows no tool tip. Cell texts and headings stay as they are.

The model answers two header roles for a horizontal section: `Qt::DisplayRole` gives the text from `headings_`, and `Qt::TextAlignmentRole` gives the alignment. `headerData` returns an empty `QVariant` for every other role, including `Qt::ToolTipRole`, so hovering a heading shows nothing. The data for a summary is already in `files_`, because every `FoundFile` carries its size and an optional modification time. The need is therefore only to answer one more role, and nothing has to be collected during the scan.

The rows are a poor basis for a total. `size_text` divides the bytes by 1024 twice and keeps two decimals, so a file of 4000 bytes reads "0.00". Three such files read "0.00" three times, and adding the visible numbers gives nothing, although the files hold 12000 bytes. I therefore add the bytes as `std::uint64_t` and call `size_text` once on the sum. For these three files that gives "0.01", since 12000 bytes are about 0.0114 MB. The rounding error then occurs once instead of once per file.

For the times I look for the smallest and the largest value of `modified` and skip files that have none. If the two are equal, one time is enough, so a single file, or several files written in the same second, does not produce a range from a moment to itself. Two files with the times 0 and 86400 on a machine set to UTC give "1970-01-01 00:00:00 - 1970-01-02 00:00:00". If no file has a time, both optionals stay empty and compare equal, and `time_text` already turns an empty optional into an empty string. That case needs no branch of its own.

The tool tip has to work in both languages of the program. The scan window passes its headings in German or English, and the model itself holds no translated words. Building a sentence such as "3 files found" here would bring language into a class that has none. I put the existing heading in front of the value instead, which gives "Path: 3", "MB: 0.01" and "Modified: " followed by the range. If no heading has been set for a section, the value stands alone, without a stray colon at the front.

I considered keeping running totals that `append` would update and `clear` would reset. That makes each hover cheaper, but it adds state that has to agree with `files_` at all times, and it needs new members in the class declaration. The opening comment says that cell texts are formatted on each request, and a summary computed on request follows the same idea. The price is one pass over the vector when the size or time heading is hovered. A tool tip is requested only on hover, not while rows are painted, so I accept that cost even for a large scan.

Signals need some thought, because the header's answer now depends on the rows. Until now an append could not change anything that `headerData` returned, so announcing the inserted rows was sufficient. With the summaries, each new file changes the count and may change the other two values. I therefore emit `headerDataChanged` for the three sections after `endInsertRows`, when the model is consistent again and a listener that asks immediately gets the new totals. A header view probably fetches the tool tip afresh on each hover anyway, but anything that caches header data depends on the signal. Clearing resets the whole model, which already tells listeners to discard what they know, so it needs no extra signal.

An empty table deserves an explicit decision. "Path: 0" and "MB: 0.00" would be correct, but they tell the user nothing that the empty table does not already show, and the time column would have no value to place beside them. I return no summary when there are no files, so all three headings behave alike. A section outside the three columns also gets an empty summary, and `headings_.value(section)` is safe where a plain index would not be. The orientation check still comes first, so a vertical header gets nothing, as before.

The existing helpers keep their results. The import preview table also formats its cells with `size_text` and `path_text`, so changing what they return would reach beyond the scan window. I only call `size_text` and `time_text` on new inputs. The functions that compute the summaries are file-local, because no other table has a list of `FoundFile` entries in this model's form. The size of an unreadable file is recorded as 0, so such a file counts in the number of files but adds nothing to the total.

A test should set the headings, append three files of 4000 bytes and expect "MB: 0.01" for section 1 under `Qt::ToolTipRole`, and "Path: 3" for section 0. Today both requests return an invalid `QVariant`. A second batch should raise the count, and a signal spy should see `headerDataChanged` cover sections 0 to 2 after it.

For the time column a test should mix files with and without a time, pass them out of order and compare the result with `time_text` of the two extremes, so that it does not depend on the time zone of the machine. It should also cover a single dated file, a batch without any time, and the state after `clear`, where no section has a tool tip. Finally, the display text and the alignment of the headings should be checked to be the same before and after files arrive.

@@ -1,7 +1,8 @@
 /*
  * Feeds a flat three-column table from a vector of found files. Batches are moved onto its end and
  * announced to the views, while clearing resets the whole model. Cell texts are formatted on each
- * request by static helpers, which other tables can use without a model.
+ * request by static helpers, which other tables can use without a model. The tool tips of the
+ * headings sum up their columns and are made on request as well.
  */
 #include "local/found_files_model.h"
 
@@ -9,6 +10,8 @@
 #include "core/text.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace vel {
 
@@ -30,6 +33,8 @@
     beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
     files_.insert(files_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     endInsertRows();
+    // The heading tool tips sum up the rows, so new rows change them too.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void FoundFilesModel::clear()
@@ -48,11 +53,37 @@
     return QString::number(static_cast<double>(bytes) / 1024.0 / 1024.0, 'f', 2);
 }
 
+// Adds up bytes, not the rounded texts: three files of 4000 bytes show "0.00" each, but "0.01" here.
+static QString total_size_text(const std::vector<FoundFile>& files)
+{
+    std::uint64_t total = 0;
+    for (const FoundFile& file : files)
+        total += file.size;
+    return FoundFilesModel::size_text(total);
+}
+
 QString FoundFilesModel::time_text(const std::optional<std::int64_t>& seconds)
 {
     if (!seconds)
         return {};
     return QDateTime::fromSecsSinceEpoch(*seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "oldest - newest" over the files that have a time; one time when both are the same.
+static QString time_range_text(const std::vector<FoundFile>& files)
+{
+    std::optional<std::int64_t> oldest;
+    std::optional<std::int64_t> newest;
+    for (const FoundFile& file : files) {
+        if (!file.modified)
+            continue;
+        oldest = oldest ? std::min(*oldest, *file.modified) : *file.modified;
+        newest = newest ? std::max(*newest, *file.modified) : *file.modified;
+    }
+    // Without any time both are unset, thus equal, and the text is empty.
+    if (oldest == newest)
+        return FoundFilesModel::time_text(oldest);
+    return FoundFilesModel::time_text(oldest) + QStringLiteral(" - ") + FoundFilesModel::time_text(newest);
 }
 
 QString FoundFilesModel::path_text(const fs::path& path) { return qs(sanitize_utf8(path_to_utf8(path))); }
@@ -83,12 +114,33 @@
     return {};
 }
 
+// One value for a whole column: file count, total size or time range. Empty when there is none.
+static QString column_summary(const std::vector<FoundFile>& files, int section)
+{
+    if (files.empty())
+        return {};
+    switch (section) {
+    case 0: return QString::number(static_cast<qulonglong>(files.size()));
+    case 1: return total_size_text(files);
+    case 2: return time_range_text(files);
+    default: return {};
+    }
+}
+
 QVariant FoundFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::DisplayRole && section >= 0 && section < headings_.size())
         return headings_[section];
+    if (role == Qt::ToolTipRole) {
+        const QString summary = column_summary(files_, section);
+        if (summary.isEmpty())
+            return {};
+        // The heading serves as the label, so the tool tip needs no words of its own to translate.
+        const QString heading = headings_.value(section);
+        return heading.isEmpty() ? summary : QStringLiteral("%1: %2").arg(heading, summary);
+    }
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>((section == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
